Dragging loops out of a table shows nothing about what is being dragged, so a user who has several rows selected finds out only after the drop. While dragging, show the name of the loop that was grabbed and how many other rows go along.

`startRecordDrag` creates a `QDrag`, gives it the mime data and sets no pixmap, so Qt falls back to its default drag picture. That picture is the same for one loop and for twenty. The selection may extend beyond the visible rows, so the user can easily carry more than intended, and the drag itself is the right moment to show that.

I set a pixmap on the drag right after `setMimeData`. The name comes from the record at `m_pressRow`, because that is the row under the user's pointer, whereas the first selected row may be scrolled out of sight. By this point the record list has probably been moved into the payload, so I read that one record again through `recordAt`. The count comes from `m_pressedRows`, less the grabbed row. I write it as "+n" rather than as a phrase, so there is no new text to translate and no plural forms to handle.

With one selected row named "Funk", the present lines give Qt's default picture and the new lines give a box reading "Funk". With three rows selected and "Funk" grabbed, the box reads "Funk +2". The name is elided at 240 pixels before the count is appended, so a long name cannot push the count out of the box. If the grabbed row has no name, as an empty slot probably has none, `dragPixmap` returns a null pixmap and the default picture stays.

The box uses the view's own font and its highlight colours, so it should follow the palette in use. The pixmap is allocated at the view's device pixel ratio to keep the text sharp on scaled screens. I end the painter explicitly so that it no longer refers to the pixmap when the function returns. The mime data is untouched, so what a drop receives does not change. A test could start a drag with one row and with three, and check that the `QDrag` has a non-null pixmap that is wider in the second case for the same grabbed row.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
     if (auto* query = qobject_cast<const QSqlQueryModel*>(model))
         return query->record().indexOf(field);
     return -1;
+}
+
+// The picture at the pointer during a record drag: the name, shortened when long, and "+n" for the
+// other rows. Without a name it is null, which leaves Qt's default picture.
+QPixmap dragPixmap(const QWidget* view, const QString& name, int others)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = view->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideRight, 240);
+    if (others > 0)
+        text += QStringLiteral(" +%1").arg(others);
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    QPixmap pixmap(size * view->devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view->devicePixelRatioF());
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
 }
 } // namespace
 
@@ -255,6 +278,9 @@
     auto* drag = new QDrag(this);
     m_currentDrag = drag;
     drag->setMimeData(data);
+    // The grabbed loop names the drag; the other rows are only counted.
+    const QString name = recordAt(model(), m_pressRow).value(QStringLiteral("name")).toString();
+    drag->setPixmap(dragPixmap(this, name, int(m_pressedRows.size()) - 1));
     m_accepted = false;
     m_dropRow = -1;
     // Copy only: a file manager offered a move would take the library's own files away.
